When the built airspeed module is missing or too short, the bad-input cases that patch its PE headers can index past the bytes they read. The size expectation only records a failure and carries on. The relocation case can also write outside the file, and the JSON run test looks at the first character of output that may be empty. A bad build should show up as a plain test failure that says what is wrong, not as a crash of the test binary. Please make these spots fail cleanly, and pin down the header bounds with tests. What is checked about the host must stay as it is.

`PatchedAirspeed` reads the module, states `EXPECT_GT(bytes.size(), 4096u)` and calls `patch(bytes)` straight away. The comment there says it fails the test early, but `EXPECT_GT` is non-fatal, so the patch still runs on whatever was read. `ReadBytes` returns an empty vector for a file that does not exist, so a missing module is enough to reach this state. The patches that build a `PeOffsets` then read the word at 0x3C of an empty vector, which is undefined behaviour and probably kills the whole binary instead of failing one case.

I can't simply switch to `ASSERT_GT`, because a fatal assertion returns void and this function returns a string. A size limit alone is also a weak guard: a file of 5000 bytes whose word at 0x3C is 0xFFFFFFF0 passes the 4096 check and still sends the patch far outside the vector. What matters is whether the header bytes the patches touch lie inside the file. I therefore want a predicate, `HoldsPeHeaders`, that answers this, with `PatchedAirspeed` recording a failure and returning before the patch when the answer is no. The existing size expectation stays, since it is a separate check and costs nothing.

The predicate has to be safe on any bytes, so the order of its checks matters. It needs 0x40 bytes before it can read the word at 0x3C, and then 24 bytes from the signature onwards, because the `PeOffsets` constructor reads the optional header's size at 20 and 21 bytes past it. Comparing `b.size() - pe` after ruling out `pe > b.size()` avoids any overflow. Only then does it ask whether `section(16)`, the end of sixteen section headers, is within the file. Sixteen is how many headers the relocation case may walk, and that end also lies beyond the data directories the patches use, even if the optional header size reads as zero.

The relocation case has a second unchecked index. It finds the section by virtual address and virtual size, then writes at the raw data pointer plus the table's distance into the section plus 4. A virtual size can be larger than the data present in the file, and a cut file may lack that data altogether, so a match doesn't prove the offset is inside the vector. I compute the offset as `size_t`, so that the sum does not wrap at 32 bits, and leave the loop when four bytes no longer fit. That lands on the existing `ADD_FAILURE`, whose comment and text must now cover both reasons.

Recording a failure isn't enough if the test goes on to use the input. After `c.args()`, the parameterised test runs the host and compares exit code, message and kind. With no properly patched file, that would only pile misleading failures on top of the real one. Asserting `HasFailure()` is false right after the arguments are built stops the case there, whichever helper or table entry recorded the problem, and it leaves the argument functions' signature alone.

The JSON test has the same kind of slip in a smaller form. It calls `r.out.front()` once the exit code is 0, and `front()` on an empty string is undefined. An `ASSERT_FALSE(r.out.empty())` before it turns a silent host into an ordinary failure, and the check for `[` stays as it is.

Two inputs show the difference. For an empty vector, the present code records the size failure and then indexes byte 0x3C; the new code returns false at the 0x40 check and never calls the patch. For 4096 zero bytes with 3433 stored at 0x3C, the optional header size reads as 0 and `section(16)` is 3433 + 24 + 640 = 4097, one past the end, so it is refused. With 3432 the sum is exactly 4096 and it is accepted.

Those boundaries are what a test should pin down, together with an empty vector, 0x3F bytes, and signature offsets that are huge, at the end of the file, or 23 and 24 bytes before it. I also want the shipped airspeed module to be accepted, so that the guard can't quietly refuse the real file. None of this touches what the bad-input rows expect from the host: with a sound module, each patch writes the same bytes as today.

@@ -15,13 +15,28 @@
 using gauge::ErrorKind;
 
 
+// Whether the header bytes the patches below touch all lie inside `b`: the signature's offset at
+// 0x3C, and from there everything up to the end of 16 section headers. Safe on any bytes.
+bool HoldsPeHeaders(const std::vector<uint8_t>& b) {
+  if (b.size() < 0x40) return false;
+  const size_t pe = Word(b, 0x3C);
+  // PeOffsets itself reads the optional header's size, 20 bytes past the signature's start.
+  if (pe > b.size() || b.size() - pe < 24) return false;
+  return PeOffsets(b).section(16) <= b.size();
+}
+
 // A copy of the airspeed module with `patch` applied.
 std::string PatchedAirspeed(const std::string& name, const std::function<void(std::vector<uint8_t>&)>& patch) {
-  // Fails the test early if the module read is too small to hold the PE headers patched below. The
-  // patched copy goes to a scratch file, and its path comes back shell-quoted, ready to join into
-  // a command line.
-  std::vector<uint8_t> bytes = ReadBytes(ShippedModule("Ostrel_Airspeed"));
+  // A module that is missing or too small to hold the PE headers fails the test and is not patched.
+  // The patched copy goes to a scratch file, and its path comes back shell-quoted, ready to join
+  // into a command line.
+  const std::string module = ShippedModule("Ostrel_Airspeed");
+  std::vector<uint8_t> bytes = ReadBytes(module);
   EXPECT_GT(bytes.size(), 4096u);
+  if (!HoldsPeHeaders(bytes)) {
+    ADD_FAILURE() << module << " is missing or too short to hold its PE headers";
+    return ShellQuote(ScratchPath(name));
+  }
   patch(bytes);
   const std::string path = ScratchPath(name);
   WriteBytes(path, bytes);
@@ -97,12 +112,15 @@
            const size_t s = o.section(i);
            const uint32_t va = Word(b, s + 12), size = Word(b, s + 8);
            if (reloc_rva >= va && reloc_rva < va + size) {
-             PutWord(b, Word(b, s + 20) + (reloc_rva - va) + 4, 3);
+             const size_t at = size_t(Word(b, s + 20)) + (reloc_rva - va) + 4;
+             if (at + 4 > b.size()) break;  // the section's data is not all in the file
+             PutWord(b, at, 3);
              return;
            }
          }
-         // Reached only if none of the first 16 section headers holds the table's RVA.
-         ADD_FAILURE() << "no relocation section";
+         // Reached only if none of the first 16 section headers holds the table's RVA, or the file
+         // ends before the table's first block size.
+         ADD_FAILURE() << "no relocation table in the file";
        });
      },
      "relocation block", ErrorKind::kFormat},
@@ -144,6 +162,22 @@
      "not a whole decimal number: 'y'", ErrorKind::kUsage},
 };
 
+// The patches index the module unchecked, so the check in front of them must be exact.
+TEST(PatchedModule, NeedsRoomForItsPeHeaders) {
+  EXPECT_FALSE(HoldsPeHeaders({}));
+  EXPECT_FALSE(HoldsPeHeaders(std::vector<uint8_t>(0x3F, 0)));
+  // All zero but for the signature's offset: the optional header's size reads as 0, so the 16
+  // section headers (640 bytes) start 24 bytes past the signature's start.
+  std::vector<uint8_t> b(4096, 0);
+  for (const uint32_t pe : {0xFFFFFFF0u, 4096u, 4096u - 23, 4096u - 24, 4096u - 24 - 639}) {
+    PutWord(b, 0x3C, pe);
+    EXPECT_FALSE(HoldsPeHeaders(b)) << "signature at " << pe;
+  }
+  PutWord(b, 0x3C, 4096u - 24 - 640);
+  EXPECT_TRUE(HoldsPeHeaders(b));
+  EXPECT_TRUE(HoldsPeHeaders(ReadBytes(ShippedModule("Ostrel_Airspeed"))));
+}
+
 class BadInputCase : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputCase, GetsOneLineExitCode2AndItsKind) {
@@ -151,6 +185,8 @@
   // The arguments are built once, so RunHost and CommandErrorKind run against the same scratch
   // files.
   const std::string args = c.args();
+  // A case that could not make its input has already said why; the host has nothing to answer.
+  ASSERT_FALSE(HasFailure()) << "the bad input was not made";
   const CommandResult r = RunHost(args);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   ASSERT_FALSE(r.err.empty());
@@ -187,7 +223,8 @@
   // result with its bits.
   const CommandResult r = RunHost("run " + ShellQuote(FixtureModule("FrameFixture")) + " --set 6=2 --set 7=1 --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // JSON output must start as an array.
+  // JSON output must start as an array, so there must be some.
+  ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.front(), '[');
   for (const char* part : {"\"phase\":\"cycle 1\"", "\"name\":\"ReadVariable\"", "\"text\":\"xx\"",
                            "\"bits\":\"0x3FF0000000000000\"", "\"phase\":\"kill\""})
